The recording designer in the design-message tests has a single answer for whatever message it is offered: it claims them all or declines them all until a test changes that answer. A real form designer can be selective, for example by keeping the mouse and key presses while typed characters go to the control. Let a test tell the recording designer which message numbers to leave to the control, with today's answers unchanged when none are named. Add a case showing that an edit under design gets its typed character while its mouse and key-down messages stay with the designer.

TRecordingDesigner stands in for a form designer in these tests. Its IsDesignMsg appends the sender and the message number to Seen and then returns Take, whatever the message is. Take is a plain bool that starts as true, so the answer depends on when a message arrives and not on which message it is.

That leaves one kind of designer out of reach. The interface asks separately for each message, and a true answer means that the designer took that message. A designer may therefore claim a mouse click and let the character typed right after it through. The helper can only imitate this if the test switches Take between two Perform calls. Such a test would show that the answer can change over time, but not that one unchanged designer gets each message routed by its own answer.

I want the choice to live in the helper as data: a list of message numbers named Declined, which IsDesignMsg consults after it has recorded the message. The result becomes Take combined with the message not being in that list. Recording has to stay first, because a declined message has still been offered, and Seen is meant to show everything that was offered. With an empty list the search finds nothing and the result is exactly Take, so a test that never touches Declined gets the answers it gets now.

I considered replacing Take with a callback that decides per message. It would be more general, but each test would then have to write a lambda even to say yes or no, and Take would lose its simple meaning. A second recording class that overrides IsDesignMsg again would repeat the recording. A list fits the helper better, since its state is already a few public members that tests set directly. std::find is enough for the lookup.

Take WM_CHAR offered while Take is true. At present IsDesignMsg returns true, the designer owns the character, and an edit holding "set" keeps "set". With WM_CHAR in Declined the same call returns false and the edit handles the character 'y', which makes its text "sety". WM_LBUTTONDOWN is not in the list, so it returns true under both versions. The list can only turn a true into a false: when Take is false the answer is false whatever Declined holds. The class comment has to say this, because "answers with Take" alone would no longer be accurate.

The new case starts with one click before design mode, which brings the mouse-down count to 1 and proves that the handler is bound. Without that baseline, a count that never moves could simply mean a handler that never fires. After SetDesigning(true) it sends a click, sets the text, and then sends a key-down and a character, as one keystroke would produce them, followed by a second click. Seen should hold four entries in that order: click, key-down, character, click. WM_SETTEXT is missing from them because it is neither mouse nor key input.

The remaining checks pin down the routing. The mouse-down count stays at 1 although two more clicks were sent, the key-down count stays at 0, and the text reads "sety". The second click matters because it comes after the declined character, so it would expose a control that stopped asking its designer once it had been turned down. Splitting WM_KEYDOWN from WM_CHAR matters too, because both are key messages and a rule that treated all keys alike would fail here.

Finally, the case empties Declined and types 'z'. Seen then has 5 entries and the text is still "sety", so the designer has the characters back and the earlier result really came from the list. I choose WM_CHAR as the declined message because its effect can be read directly from the edit's text. No new include should be needed, since the file already uses std::find and std::vector elsewhere.

@@ -18,19 +18,23 @@
 
 namespace {
 
-// Records every message offered to it and answers with Take. True claims the message, and the
-// control then does not act on it; false lets the control handle it.
+// Records every message offered to it and answers with Take, except that a message whose number is
+// in Declined is always answered with false. True claims the message, and the control then does not
+// act on it; false lets the control handle it.
 class TRecordingDesigner : public TFormDesigner {
 public:
     using TFormDesigner::TFormDesigner;
     bool IsDesignMsg(TControl* Sender, TMessage& Message) override
     {
         Seen.push_back({Sender, Message.Msg});
-        return Take;
+        const bool declined = std::find(Declined.begin(), Declined.end(), Message.Msg) != Declined.end();
+        return Take && !declined;
     }
     // Control and message number, in the order in which they were offered.
     std::vector<std::pair<TControl*, UINT>> Seen;
     bool Take = true;
+    // Message numbers left to the control even while Take is true. They are recorded all the same.
+    std::vector<UINT> Declined;
 };
 
 TEST(DesignInfo, ANonVisualComponentKeepsItsPlaceAsLeftAndTopInTheFormFile)
@@ -101,6 +105,43 @@
     EXPECT_EQ(edit->Text(), "sety");
 }
 
+TEST(DesignMessages, ADesignerMayLeaveTypedCharactersToTheControlAndKeepTheOtherMessages)
+{
+    TForm form(nullptr);
+    auto* edit = new TEdit(&form);
+    edit->SetParent(&form);
+    TRecordingDesigner designer(&form);
+    designer.Declined = {WM_CHAR};
+    int mouseDowns = 0;
+    int keyDowns = 0;
+    edit->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++mouseDowns; };
+    edit->OnKeyDown = [&](TObject*, WORD&, TShiftState) { ++keyDowns; };
+
+    // Before designing the click reaches the handler, so the count below can tell a taken click.
+    edit->Perform(WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    EXPECT_EQ(mouseDowns, 1);
+
+    form.SetDesigning(true);
+    edit->Perform(WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    edit->Perform(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("set"));
+    edit->Perform(WM_KEYDOWN, 'Y', 0);
+    edit->Perform(WM_CHAR, 'y', 0);
+    // The declined character does not stop the designer from taking what follows it.
+    edit->Perform(WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    const std::vector<std::pair<TControl*, UINT>> expected
+        = {{edit, WM_LBUTTONDOWN}, {edit, WM_KEYDOWN}, {edit, WM_CHAR}, {edit, WM_LBUTTONDOWN}};
+    EXPECT_EQ(designer.Seen, expected);
+    EXPECT_EQ(mouseDowns, 1);
+    EXPECT_EQ(keyDowns, 0);
+    EXPECT_EQ(edit->Text(), "sety");
+
+    // With nothing declined the designer takes the characters as well.
+    designer.Declined.clear();
+    edit->Perform(WM_CHAR, 'z', 0);
+    EXPECT_EQ(designer.Seen.size(), 5u);
+    EXPECT_EQ(edit->Text(), "sety");
+}
+
 TEST(StandardPalette, PutsThePlatformsComponentsOnPagesOfTheirOwnOnce)
 {
     RegisterStandardComponents();
